When a dynamic colour's definition is wrong, init stops at the first mistake it meets, and its message says little. A bad "editable-features" text is reported without the offending characters, a missing parent colour without the object found instead, and a gradient size of 0 is called "not defined".

Report bad features, a missing parent colour and a bad gradient size together, with the features first, and include the offending values after the present wording. A rejected features text should not leave some of its letters applied. Valid definitions must behave as they do today.

The author of a palette definition learns about mistakes only from the report that init returns. Today that report covers one mistake at most. The check for the parent colour returns at once, the result of parseFeatures is returned at once, and the gradient size check returns at once. A definition with two mistakes therefore needs two failed starts before it is right.

The messages are also thin. parseFeatures returns from the default branch of its switch with the fixed sentence "Invalid characters in editable-features attribute.", although it has just read the offending unit and its index. The author has to compare the text with the accepted letters by eye, and a stray space is easy to overlook that way.

The gradient message can even mislead. The test is gradientSize < 1, but the text says "Gradient size not defined." in every case. An attribute that is present with the value 0 or -3 gets the same sentence as an absent one, which sends the author looking for a missing attribute. The parent message has a similar gap, because it does not say which object stands where a dynamic colour is needed.

I want one report that carries all three kinds of mistake with their values. CError already supports this: ZAN_ERROR_ADD takes an existing report and appends a location line and a message, and ZAN_ERROR_NEW is the same call with a null report. So init can hold a local CError* named report, add to it at each check, and return it if it is not null once the checks are done.

The order of the checks follows from that interface. parseFeatures returns a report of its own, and CError declares no function that merges two reports. If I call it first, its result becomes the starting value of report, and the other two checks append to it. The visible consequence is that, when the features and the parent are both wrong, the features message now comes first. The other order would need either a merge function or a different signature for parseFeatures, and the signature is declared in the header.

The same limitation applies to the lookup of the palette, which probably runs before these checks and returns its own report when it fails. I leave that path alone, since joining it would mean copying the lines of one report into another.

Collecting mistakes creates one trap. Today the branch that checks the gradient size is chosen by !mCopyParent. That is safe now because a copying colour without a parent has already returned. Once init continues past that failure, mCopyParent is null for such a colour, and the branch would complain about a gradient size that a copy does not need. I therefore keep the value of "is-copy-parent-color" in isCopying and use it for the gradient check. After the return of report, mCopyParent is null exactly when the colour is not a copy, so the branch that takes the data and registers can keep its condition.

Nothing may reach the palette from a wrong definition. At present the gradient size check stands before findOrAddColorData and registerColor, so a failure never leaves a colour registered. I keep that by placing the single return of report directly before the branch that does both. The members for defaults, range and names are now filled even when an earlier check has failed, but that only sets fields of a colour whose init fails anyway.

In parseFeatures the loop has to run to the end of the text instead of leaving at the first bad unit. It gathers each distinct unexpected unit in a CString and remembers the index of the first. Distinct units are enough, because a whole word typed by mistake would otherwise repeat the same letters in the message. appendUnit widens the string when needed, so a character above 255 is shown as well. The position in the message counts from 1, which is how an author counts characters.

The message should also name the accepted letters, and a second handwritten list beside the switch could drift away from it. I replace the switch with a small table of letter and flag. featureOfUnit looks a unit up in it, and featureLetterList builds the text for the message from the same rows. The signs '+' and '-' stay outside the table, since they change the mode rather than name a feature.

Take the text "bx-cyx". The present loop sets the brightness flag, meets 'x' at index 1 and returns the fixed sentence, leaving mFeatures at 1. The new loop reads all six units, gathers "xy" with the first at index 1, and reports that 'bx-cyx' contains 'xy', first at position 2, followed by the letters b, c, e, o, t. The flags are built in a local variable and stored only when the whole text is valid, so mFeatures is not changed by the rejected text. For the valid text "bc-c" both versions give brightness only.

Now take a colour that is not a copy, with features "b c" and gradient size 0. Today init returns the features sentence alone, and only after that is corrected does "Gradient size not defined." appear. With the new lines one report holds both: the features message names the space at position 2, and the gradient message says that the attribute holds '0' where a number of at least 1 is needed. An absent attribute shows as an empty pair of quotes, which fits the words "not defined".

I keep each message key and the present sentence at the front, and put the details after them as %1 to %4. Anything that searches the report for the old sentence still finds it. If the keys select translated texts somewhere, those texts probably need the new arguments before the values show there too, which still has to be checked. I considered making a malformed tone or a reversed brightness range a mistake as well, but that would refuse definitions that load today, and this change should only improve failures that already exist.

A test should pin down several cases. Bad features and a bad gradient size give one report with both sentences. A copy without a dynamic parent is told about the parent and not about the gradient size. Repeated bad characters are named once, and a failing colour leaves the lookup count of the palette as it was. The accepted texts, including the empty one and "bc-c", should still give the same flags, because the table has replaced the switch that decoded them.

@@ -1,8 +1,10 @@
 /*
  * Defines one palette colour from its attributes. init resolves the palette, the defaults, the
  * editable features and their range. It registers either its own colour data or, for a colour that
- * copies its parent, the parent under its own names. The attribute handlers call update once the
- * colour is ready; update pushes tones and levels into the data and notifies the palette when
+ * copies its parent, the parent under its own names. Bad editable features, a missing parent colour
+ * and a bad gradient size are reported together, and nothing is registered then. The attribute
+ * handlers call update once the colour is ready; update pushes tones and levels into the data and
+ * notifies the palette when
  * anything was recomputed. resolve follows the copy chain to the colour that holds data.
  */
 #include "Sources/UI/Palette/DynamicColor.h"
@@ -24,6 +26,21 @@
 // Longest copy chain followed; definition data nests a few levels at most.
 constexpr int32_t kMaxCopyDepth = 64;
 
+// A letter of "editable-features" and the feature it stands for.
+struct CFeatureLetter
+{
+  char letter;
+  uint8_t flag;
+};
+// Both the parser and the list of allowed letters in its report read this table.
+constexpr CFeatureLetter kFeatureLetters[] = {
+  {'b', CDynamicColor::kFeatureBrightness},
+  {'c', CDynamicColor::kFeatureContrast},
+  {'e', CDynamicColor::kFeatureToggle},
+  {'o', CDynamicColor::kFeatureOpacity},
+  {'t', CDynamicColor::kFeatureTone},
+};
+
 // Wraps a member handler as a plain function over CObject, casting the object back to
 // CDynamicColor.
 template <CError* (CDynamicColor::*Handler)(CAttrValue&)>
@@ -32,6 +49,36 @@
   if (CError* e = (static_cast<CDynamicColor*>(object)->*Handler)(value))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
+}
+
+// The feature flag of a letter; 0 for any other unit.
+uint8_t featureOfUnit(int32_t unit)
+{
+  for (const CFeatureLetter& entry : kFeatureLetters)
+    if (unit == entry.letter)
+      return entry.flag;
+  return 0;
+}
+
+// The allowed letters as a report shows them: "b, c, e, o, t".
+CString featureLetterList()
+{
+  CString list;
+  for (const CFeatureLetter& entry : kFeatureLetters) {
+    if (!list.isEmpty())
+      list.append(CString(", "));
+    list.appendChar(entry.letter);
+  }
+  return list;
+}
+
+// Appends unit unless units holds it already.
+void addUnitOnce(CString& units, int32_t unit)
+{
+  for (int32_t i = 0; i < units.length(); ++i)
+    if (units.unitAt(i) == unit)
+      return;
+  units.appendUnit(unit);
 }
 
 } // namespace
@@ -67,26 +114,34 @@
 {
   // Starts from no features, then reads toggles: '+' and '-' decide whether the following letters
   // set or clear. For example, "bc-c" leaves brightness only. Any other character, a space
-  // included, fails.
-  mFeatures = 0;
+  // included, fails. The text is read to its end first, so the report names each such character.
+  uint8_t features = 0;
   bool setting = true;
+  CString unexpected;
+  int32_t firstUnexpected = -1;
   for (int32_t i = 0; i < text.length(); ++i) {
-    uint8_t flag = 0;
-    switch (text.unitAt(i)) {
-    case '+': setting = true; continue;
-    case '-': setting = false; continue;
-    case 'b': flag = kFeatureBrightness; break;
-    case 'c': flag = kFeatureContrast; break;
-    case 'e': flag = kFeatureToggle; break;
-    case 'o': flag = kFeatureOpacity; break;
-    case 't': flag = kFeatureTone; break;
-    default:
-      return ZAN_ERROR_NEW(getFullName(),
-                           "@zanstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features "
-                           "attribute.");
+    const int32_t unit = text.unitAt(i);
+    if (unit == '+' || unit == '-') {
+      setting = unit == '+';
+      continue;
     }
-    mFeatures = setting ? uint8_t(mFeatures | flag) : uint8_t(mFeatures & ~flag);
+    const uint8_t flag = featureOfUnit(unit);
+    if (flag == 0) {
+      if (firstUnexpected < 0)
+        firstUnexpected = i;
+      addUnitOnce(unexpected, unit);
+      continue;
+    }
+    features = setting ? uint8_t(features | flag) : uint8_t(features & ~flag);
   }
+  if (firstUnexpected >= 0)
+    return ZAN_ERROR_NEW(getFullName(),
+                         "@zanstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features "
+                         "attribute. '%1' contains '%2', first at position %3; allowed are the letters %4 and the "
+                         "signs + and -.",
+                         text, unexpected, CString::fromInt(firstUnexpected + 1), featureLetterList());
+  // A rejected text leaves the features as they were.
+  mFeatures = features;
   return nullptr;
 }
 
@@ -100,13 +155,18 @@
   // While not ready, the attribute handlers skip update.
   mReady = false;
 
-  mCopyParent = nullptr;
-  if (getAttrBool("is-copy-parent-color")) {
-    // A copying colour needs a dynamic colour as its direct parent.
-    mCopyParent = dynamic_cast<CDynamicColor*>(parent);
-    if (!mCopyParent)
-      return ZAN_ERROR_NEW(getFullName(), "@zanstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
-  }
+  // Mistakes found from here on are gathered in one report. The features come first because
+  // parseFeatures starts a report of its own; the later checks add to it.
+  CError* report = parseFeatures(getAttrString("editable-features"));
+
+  // A copying colour needs a dynamic colour as its direct parent.
+  const bool isCopying = getAttrBool("is-copy-parent-color");
+  mCopyParent = isCopying ? dynamic_cast<CDynamicColor*>(parent) : nullptr;
+  if (isCopying && !mCopyParent)
+    report = ZAN_ERROR_ADD(report, getFullName(),
+                           "@zanstr_CDynamicColor_init_NoParentColor Parent dynamic color not found. The direct parent "
+                           "is '%1'.",
+                           parent ? parent->getFullName() : gEmptyString);
 
   mDefaultBrightness = getAttrDouble("brightness");
   mDefaultContrast = getAttrDouble("contrast");
@@ -115,8 +175,6 @@
   // The style reads the flag before the first apply computes anything.
   mPositiveBrightness = mDefaultBrightness > 0;
 
-  if (CError* e = parseFeatures(getAttrString("editable-features")))
-    return e;
   // Presence is tested rather than the value, so an explicit 0 is kept.
   mEditableBrightnessMin = attributes.find(kEditableMin) ? getAttrDouble("editable-brightness-min") : kDefaultEditableMin;
   mEditableBrightnessMax = attributes.find(kEditableMax) ? getAttrDouble("editable-brightness-max") : kDefaultEditableMax;
@@ -127,11 +185,19 @@
   // "Knob_A" gives "Knob_AHover".
   mHoverName.append(CString(mOwnName.find(CString("_")) < 0 ? "_Hover" : "Hover"));
 
+  // Only a colour that owns data needs a gradient size of at least 1. A copy whose parent is
+  // missing is still a copy, so the attribute decides here and not mCopyParent.
+  const int32_t gradientSize = isCopying ? 0 : getAttrInt("gradient-size");
+  if (!isCopying && gradientSize < 1)
+    report = ZAN_ERROR_ADD(report, getFullName(),
+                           "@zanstr_CDynamicColor_init_BadGradientSize Gradient size not defined. Attribute "
+                           "gradient-size holds '%1' where a number of at least 1 is needed.",
+                           getAttrString("gradient-size"));
+  // A definition with a mistake takes no data and registers nothing.
+  if (report)
+    return report;
+
   if (!mCopyParent) {
-    // Only a colour that owns data needs a gradient size of at least 1.
-    const int32_t gradientSize = getAttrInt("gradient-size");
-    if (gradientSize < 1)
-      return ZAN_ERROR_NEW(getFullName(), "@zanstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
     mData = mPalette->findOrAddColorData(mOwnName, gradientSize, getAttrBool("is-hoverable"));
     mPalette->registerColor(this, mOwnName, mHoverName);
   } else {
